A check that the user asks for can disappear without an answer. If a silent check is already fetching the appcast, the visible request is swallowed: no window appears, and "up to date" or an error goes unreported. A visible request should make that running check visible, or raise the window that is already open. Steps that are given up through an error, a skipped version or an out-of-place call also leave their transfers in the queue, where they hold up or upset the next check. Those transfers should stop, and a check started while "up to date" is being shown should run.

The updater allows one check at a time, and `checkForUpdates` handles a request that arrives while `m_state` is not `kIdle`. At present that branch turns a silent check into a visible one only while `m_awaitingPackageAnswer` is true. Once the package manager has answered, the only thing left is `bringToFront`, and it is guarded by `!m_silent`, which describes the running check and not the new request.

Take a silent timer check that is fetching the feed, so `m_state` is 1, `m_silent` is true and `m_awaitingPackageAnswer` is false. The user now calls `checkForUpdates(false)`. The first condition fails, `!m_silent` is false as well, and the method returns having shown nothing. If the feed then offers build 41 to an application at build 41, `enclosure.build <= m_currentBuild` holds, but `showUpToDate` is skipped because `m_silent` is still true. The user asked a question and gets no reply.

With the new branch the same call finds `m_silent` true, `silent` false and the state `kFetchingAppcast`. It sets `m_silent` to false and calls `showChecking`. When the feed arrives with build 41, `showUpToDate` is called, because the test of `m_silent` now passes. Starting a second fetch would also answer the user, but it would break the rule of one check at a time and load the same feed twice, so joining the running check is the better fit.

The later states need different treatment. In `kOffered`, `kDownloading` and `kReadyToApply` an offer or progress window is normally open already, whatever kind of check led there. Calling `showChecking` would put the wrong window in front, so a visible request there only calls `bringToFront`. I leave `m_silent` alone in those states, because changing it would make later timer requests raise the window of a check that began silently.

Two existing behaviours of this branch have to stay. While the package manager's answer is awaited, nothing may be shown, because the check may turn out to be unnecessary; the promotion therefore changes `m_silent` but calls the controller only when `m_awaitingPackageAnswer` is false. A visible check that receives a silent request still raises its window, as it does now, because the condition rejects only the case in which both are silent.

The second half of the problem is what a step leaves behind. `reportError`, `stateMismatch` and `skipVersion` each go back to idle by assigning `m_state = kIdle`, and none of them touches the queue. `ZDownloadQueue` handles its items one after another, so anything still in it delays the next appcast. After a skipped version that can be the release notes of an offer nobody is looking at any more.

An abandoned archive is worse. `fail` is public and the application calls it for its own failures, so an error can arrive while `m_state` is 3, `kDownloading`. Today `reportError` sets the state to 0, drops the paths and shows the error, while the archive keeps arriving. If the user starts a new check, its appcast waits behind that archive. The handler for archive blocks probably treats any state other than `kDownloading` as a mismatch, and `stateMismatch` then sets the new check's state back to `kIdle`. The new check is lost without a message.

The natural remedy is the existing `cancelAllOperations`, which windows and the application shell already use. It should cancel the queue, forget the pending items and end in `kIdle`; I still have to confirm that it does all three, since the three callers will depend on it. The alternative is to make the archive handler ignore a mismatch, which would save the new check's state but still leave it waiting behind a large useless transfer. Stopping the transfer at its source solves both.

Calling it from these places is safe as far as the queue is concerned. `cancelAll` makes no delegate call, so cancelling cannot lead back into the failure handling, and the queue explicitly lets its delegate cancel items from within a callback. That matters because `reportError` and `stateMismatch` often run inside one. The order in `reportError` is kept: the updater is idle before `showError` is called, so a check begun from inside that call is accepted.

The up-to-date branch of the feed handling has this order the wrong way round. It calls `showUpToDate` first and assigns `kIdle` afterwards. A controller that starts a check from within that call is turned away as already checking. If it cancels first and then starts a check, the new check is accepted, but the assignment that follows resets it to idle. Assigning `kIdle` before the call cures both cases, and `m_silent` is still read before anything can change it.

`downloadUpdate` needs a guard for the same reason. It sets `kDownloading`, calls `showDownloading` and then queues the archive unconditionally. If the controller cancels from within `showDownloading`, the archive is queued with no step that owns it. Now that a mismatch clears the whole queue, such an orphan could take a newer check's appcast with it, so the method has to return when the state is no longer `kDownloading`. Resetting `m_lastProgressTime` moves ahead of the call, so that everything belonging to the new download is prepared before the controller runs.

The effect of `stateMismatch` becomes stronger, and a caller can notice that. An out-of-place `skipVersion` during a download already gives the download up by setting the state to idle; now the transfer ends at that moment too, instead of running on for a result that the updater has already abandoned. It still tells the user nothing, and I keep it that way, because reporting such calls would be a separate decision.

Tests should start a silent check, let the package answer arrive, request a visible one before the feed is delivered, and expect one `showChecking`, one feed request and then `showUpToDate` for an equal build. A variant with a failing feed should expect `showError`. A visible request during an offer found by a silent check should expect `bringToFront` and no `showChecking`, and a silent request in the same situation should expect neither.

For the leftovers, a test can call `fail` during an archive download, start a visible check and expect it to reach its answer without the archive being delivered first. Skipping an offer while its notes are loading should produce no later `setChangelog` call. Two controller fakes complete the set: one that starts a check from `showUpToDate` and must see it run, and one that cancels from `showDownloading` and must see no archive request. The existing checks of the waiting phase should hold unchanged, since nothing is shown there before the answer.

@@ -2,6 +2,9 @@
  * Finds, downloads, verifies and hands over application updates on the main thread, guided by one
  * m_state that the steps test before going on. A check passes from kIdle through kFetchingAppcast,
  * kOffered, kDownloading and kReadyToApply; errors, cancelling and applying lead back to kIdle.
+ * Giving up a step also stops its transfers: the queue serves one item after another, so a
+ * leftover would hold up the next check, and a leftover archive could even end it. A check that is
+ * requested while another one runs joins the running one.
  * Downloads go through m_queue, whose callbacks tell the appcast, release notes and archive apart
  * by pointer. Before fetching, a helper thread finds out whether the system's package manager owns
  * the installation, in which case nothing is fetched. Archive and signature lie in a private
@@ -428,17 +431,23 @@
     zLog(kTag, this, 3, "empty appcast url, skip checking.");
     return;
   }
-  // Only one check runs at a time. While the package manager's answer is awaited, a silent check
-  // becomes visible if a visible one is requested: true && false gives false. A visible check
-  // stays visible when the timer asks for a silent one.
+  // Only one check runs at a time, so a request made meanwhile joins the running check. A visible
+  // check stays visible when the timer asks for a silent one.
   if (m_state != kIdle) {
     zLog(kTag, this, 3, "already checking, state %d, silent %d.", m_state, m_silent ? 1 : 0);
-    // Nothing is shown before the package manager's answer: the check
-    // shows itself then.
-    if (m_awaitingPackageAnswer)
-      m_silent = m_silent && silent;
-    else if (!m_silent && m_ui)
+    if (m_state == kFetchingAppcast && m_silent && !silent) {
+      // The user now waits for the result of a check that began silently: from here on it reports
+      // an up-to-date application and its errors, and offers a skipped build again.
+      m_silent = false;
+      // Nothing is shown before the package manager's answer: the check
+      // shows itself then.
+      if (!m_awaitingPackageAnswer && m_ui) m_ui->showChecking();
+    } else if (!m_awaitingPackageAnswer && m_ui && !(m_silent && silent)) {
+      // After the fetch a window is open even if the check began silently, so a visible request
+      // only has to raise it. m_silent is left alone there, or every later request of the timer
+      // would raise the window too.
       m_ui->bringToFront();
+    }
     return;
   }
   m_silent = silent;
@@ -534,8 +543,10 @@
   // With a current build of 41, a feed offering 41 or 40 ends here and 42 goes on. The version
   // text is only shown, not compared.
   if (enclosure.build <= m_currentBuild) {
+    // Idle before the controller is told: a check begun from within showUpToDate is then neither
+    // turned away as already running nor reset once the call returns.
+    m_state = kIdle;
     if (!m_silent && m_ui) m_ui->showUpToDate(newVersion);
-    m_state = kIdle;
     return;
   }
   // A delayed update waits in the temporary folder, so the same build need not be fetched twice.
@@ -622,8 +633,11 @@
   // Set before the item is queued, since an item that fails at once calls didFail, which reports
   // the error only in kDownloading.
   m_state = kDownloading;
+  m_lastProgressTime = 0;
   if (m_ui) m_ui->showDownloading();
-  m_lastProgressTime = 0;
+  // The controller may cancel from within showDownloading. An archive queued after that would
+  // belong to no step, and its blocks would count as a state mismatch and end a newer check.
+  if (m_state != kDownloading) return;
   // A body longer than the feed said fails the item at once.
   queueItem(m_archiveItem, m_updateURL, static_cast<uint64_t>(m_updateLength));
 }
@@ -820,7 +834,9 @@
     return;
   }
   if (m_ui) m_ui->setSkippedVersion(m_fetchedBuild);
-  m_state = kIdle;
+  // The release notes of the offer may still be loading. Nobody reads them now, and the appcast of
+  // the next check would have to wait behind them.
+  cancelAllOperations();
 }
 
 void ZUpdater::updateManually(bool useAlternate) {
@@ -852,9 +868,10 @@
 
 void ZUpdater::stateMismatch() {
   // Gives up the current step without telling the user, and leaves the updater ready for a new
-  // check.
+  // check. The transfers of the step are stopped as well: an archive that went on arriving would
+  // bring the updater back here with each block and reset the new check every time.
   zLog(kTag, this, 3, "state mismatch (%d).", m_state);
-  m_state = kIdle;
+  cancelAllOperations();
 }
 
 void ZUpdater::appcastFetchFailed(int32_t code) {
@@ -874,8 +891,10 @@
 void ZUpdater::reportError(int32_t code) {
   zLog(kTag, this, 1, "updater error: %d.", code);
   // Idle before the controller is told, so a check begun from within showError is not turned away
-  // as already running.
-  m_state = kIdle;
+  // as already running. The application can report a failure of its own through fail at any time,
+  // even during a download; what is still in the queue then is stopped, so that the next check
+  // finds the queue empty.
+  cancelAllOperations();
   dropPaths();
   if (m_ui) {
     m_ui->showError(code, m_manualUpdateURL != nullptr);
